The gift banner row cuts a sender or receiver name that is too long for its narrow column and ends it in an ellipsis. The rest of the name then cannot be read anywhere in the row, so two senders whose names begin alike look the same. When either name is cut, hovering over the row should show both names in full, at a readable width even for a long name without spaces. A row that is handed to another banner must not keep the previous banner's names on hover. Screen readers should get the whole texts too.

`__ShowBanner` takes the width limit from the maximum width of the parent widget of `senderName`. It passes each name through `__SetElided`, which replaces the label text with the result of `elidedText`. The full string is only a temporary argument of that call. Once the label has its text, the row keeps the cut version, and the only complete copy is inside `m_banner`, where the user cannot reach it.

The cut itself is right and I want to keep it. The comment above it explains why: the column is narrow, and whole characters followed by an ellipsis are better than a clipped letter. What is missing is a way to get the lost part back. The receiver is hit harder than the sender, because the words "send to " use up part of the same width before the name begins.

A tool tip is the natural place, since it costs no room in the row. I set one tip on the row widget instead of one on each label. Qt passes a tool tip event up from a child that has no tip of its own, so the row's tip should appear over the labels and the pictures alike. The tip always holds both names, because a receiver's full name without its sender would say only half of what the banner announces.

The tip should exist only when something was cut. `elidedText` returns its input unchanged when the text fits, so comparing each label's text with the full string answers that question without measuring again. For this, `__ShowBanner` has to keep the two full strings in local variables, `sender` and `receiver`, where `receiver` already includes the "send to " prefix. The labels get the same strings and widths as today, so the visible row does not change.

Take a banner from "Ann" to "Bo", and assume both texts fit. The labels read "Ann" and "send to Bo", now and afterwards, and the tip is empty, so hovering shows nothing, as today. Now take "Ann" sending to "NorthernLightsHarbour", and assume that the column is too narrow for it. Today the label shows "send to " with the start of the name and an ellipsis, and that is all the user can get. With the change the label reads the same, and the tip has "Ann" on one line and "send to NorthernLightsHarbour" on the next, provided that the second text fits in the tip's line width.

Long names need care in the tip as well. Qt does not wrap a plain text tip, so a very long name would stretch it across the screen. A rich text tip does wrap, but between words, and a name is often one unbroken word. I therefore break the lines myself with `QTextLayout` and `WrapAtWordBoundaryOrAnywhere`, at 240 pixels in the font that `QToolTip` reports. This breaks between words where it can and between whole characters otherwise, which matches the care the row already takes with Thai marks.

The finished lines are joined with `<br>` inside a paragraph with `white-space:pre`, so the tip does not wrap them a second time. Because that text is HTML, each line is escaped after it has been broken. A sender called "<3 Mia" goes into the tip as "&lt;3 Mia" and is displayed as the user typed it. Escaping first would be wrong, because the layout would then measure the entity's letters and could break a line in the middle of one.

One row widget shows banner after banner through `SetBanner`, and the list panel uses it in exactly that way. The tip therefore has to be replaced for each banner, including with an empty string when the new names fit. There is also the case where the tip is open while the mouse rests and the row is handed on. Setting a new tool tip does not change the one already on screen, so the old names would stay above a different banner. `SetTip` compares the text of the open tip with the row's previous tip and closes it when they match.

`SetTip` first returns early when the new tip equals the current one. That matters when the same names are set again, for instance if the list refreshes a row whose banner has not changed. The open tip then stays open instead of vanishing while someone reads it. Comparing texts also leaves a tip alone that belongs to some other widget with other words. I considered testing whether the mouse is over the row instead, but that state may lag behind when rows move under a mouse that does not.

A row may also have no banner, and `__ShowBanner` returns at once in that case. I clear the tip before that return, so a row that loses its banner offers no names on hover. For a freshly built row without a banner the tip is already empty, so `SetTip` does nothing.

Screen readers have the same problem as the eye, because a label without an accessible name is announced by its text, ellipsis included. `__SetElided` already receives the full text, so it is the right place to set the accessible name. It sets the name on each call, cut or not, so a row handed to another banner never announces the previous banner's name. Another option was to build the tip only when the mouse asks for it, by handling the tool tip event, but that needs an override declared in the class. The line breaking runs only for banners with a cut name, on two short strings, so doing it early is cheap enough.

A test should cover a row with two short names and expect an empty `toolTip()`, then a row with a very long receiver and expect both names in it. Handing that row a short banner must empty the tip again, and so must handing it no banner. A long name without spaces should produce at least one additional `<br>`, and a name containing "<" should appear escaped. The accessible name of each label should equal the full text in the short and the long case. It still has to be checked by hand that the row's style sheet does not give the tip an odd background.

@@ -1,13 +1,64 @@
 #include "src/GUI/src/live/GiftBannerWidget.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <string>
 
 #include "src/GUI/src/log/Logger.h"
 #include "src/logic/data/GiftBannerNotifyReplyWrapper.h"
 #include "ui_GiftBannerWidget.h"
+
+namespace
+{
+// The widest line of the names' tip, in pixels; a longer name goes on below.
+const int kTipLineWidth = 240;
+
+// The text in lines that fit the tip, each escaped for HTML. Lines break
+// between words where they can, else between whole characters: a name is often
+// one long word, which a tip by itself would not wrap.
+QStringList TipLines(const QString& text, const QFont& font)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+    {
+        line.setLineWidth(kTipLineWidth);
+        lines << text.mid(line.textStart(), line.textLength()).toHtmlEscaped();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Both names in full, worded as in the row.
+QString NamesTip(const QString& sender, const QString& receiver)
+{
+    const QFont font = QToolTip::font();
+    const QStringList lines = TipLines(sender, font) + TipLines(receiver, font);
+    return "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
+}
+
+// Gives the row that tip (none when empty). The row may be handed on while its
+// tip is open: the open one names the banner before, so it closes.
+void SetTip(QWidget* row, const QString& tip)
+{
+    if (tip == row->toolTip())
+        return;
+    if (QToolTip::isVisible() && QToolTip::text() == row->toolTip())
+        QToolTip::hideText();
+    row->setToolTip(tip);
+}
+}  // namespace
 
 GiftBannerWidget::GiftBannerWidget(GiftBannerNotifyReplyWrapperPtr_t banner, QWidget* parent)
     : QWidget(parent), ui(new Ui::GiftBannerWidget), m_banner(std::move(banner))
@@ -48,7 +99,10 @@
 void GiftBannerWidget::__ShowBanner()
 {
     if (!m_banner)
+    {
+        SetTip(this, QString());
         return;
+    }
     // Only pictures of the file store ("b|<file id>") are fetched for a sender.
     const std::string icon = m_banner->GetFromIcon();
     if (icon.compare(0, 2, "b|") == 0)
@@ -63,9 +117,13 @@
     // The column is narrow: a long name is cut on whole characters (a Thai
     // letter keeps its marks) and ends in an ellipsis, never clipped mid-letter.
     const int column = ui->senderName->parentWidget()->maximumWidth();
-    __SetElided(ui->toLabel, "send to " + QString::fromStdWString(m_banner->GetToName()),
-                qMin(column, ui->toLabel->maximumWidth()));
-    __SetElided(ui->senderName, QString::fromStdWString(m_banner->GetFromName()), column);
+    const QString sender = QString::fromStdWString(m_banner->GetFromName());
+    const QString receiver = "send to " + QString::fromStdWString(m_banner->GetToName());
+    __SetElided(ui->toLabel, receiver, qMin(column, ui->toLabel->maximumWidth()));
+    __SetElided(ui->senderName, sender, column);
+    // What was cut off is read in the row's tip; names shown whole need none.
+    const bool cut = ui->senderName->text() != sender || ui->toLabel->text() != receiver;
+    SetTip(this, cut ? NamesTip(sender, receiver) : QString());
     PictureNS::RequestPicture(5, "2/" + std::to_string(m_banner->GetGiftId()), this,
                               &GiftBannerWidget::__OnUpdateGiftImage, &GiftBannerWidget::m_shown);
     ui->giftNumLabel->setText(QString::number(m_banner->GetAmount()));
@@ -89,7 +147,8 @@
 
 void GiftBannerWidget::__SetElided(QLabel* label, const QString& text, int width)
 {
-    label->ensurePolished();  // the style sheet sets the font
+    label->setAccessibleName(text);  // a screen reader gets the whole text
+    label->ensurePolished();         // the style sheet sets the font
     label->setText(QFontMetrics(label->font()).elidedText(text, Qt::ElideRight, width));
 }
 
